A coloured copy passes the view's font to the clipboard along with the text, but only a font that has a family name and a point size gets through properly. If the view's font is sized in pixels, the clipboard receives a size of -1. If the font was chosen by style hint and names no family, the clipboard receives an empty name. Please make the coloured copy supply a usable family name and point size in both cases, matching what the view displays. Fonts that already state both must be passed on as they are today.

When a view exists, the present code fills the clipboard font from two calls: `ViewFont().family()` for `font.Name` and `ViewFont().pointSize()` for `font.Size`. Both report what was requested of the `QFont`, not what Qt ends up displaying. `SetViewFont` accepts any `QFont`, so nothing guarantees that the request contains a family or a size in points.

The size is the more likely failure. Qt stores a font's size either in points or in pixels, and `pointSize()` returns -1 for a font that was set up with `setPixelSize`. That -1 goes straight into `font.Size` and on to `WriteSyntaxEditorData`. I expect the clipboard side to write it into the formatted text as a size, which probably makes the receiving program ignore it or pick a default; how exactly it treats the value still has to be checked. In either case -1 is not a size, and the copying code is the last place that still has the view at hand to work out a correct one.

The family has a similar gap. A `QFont` can be described by a style hint alone, with an empty family list, and Qt then matches an installed font to it. The view draws perfectly well with that font, but `family()` returns an empty string, so `font.Name` is empty too. `QFontInfo` reports the family that was actually matched, and that is the name another program needs.

I could take both values from `QFontInfo` in every case, which would be shorter. However, that would change results that are fine now: a view that asks for a family missing from this machine currently exports the requested name, and `QFontInfo` would replace it with the substitute. Another machine may well have the requested font, so the stated family is the better thing to export. I therefore use `QFontInfo` only when the family is empty, and I convert the size only when there is no positive point size and the font does have a pixel size.

For the conversion I use the view's own `logicalDpiY()`, because font pixels in Qt are logical pixels and a point is 1/72 inch. The formula is pixels times 72 divided by the resolution, rounded to the nearest whole point, since the code passes a whole number today. A very small pixel size on a high-resolution view could round to 0, which would be as useless as -1, so the converted result is kept at 1 or more. That lower bound applies to converted sizes alone; a point size stated by the font is returned unchanged.

Take a view at 96 dpi whose font is set to 16 pixels. Today `pointSize()` gives -1 and `font.Size` is -1. With the conversion it is 16 * 72 / 96, which is 12. A 13-pixel font on the same view comes to 9.75 and is exported as 10, where it also gives -1 today. A font set to 11 points gives 11 before and after, because the positive point size is returned first.

I put the logic into small helpers in the anonymous namespace beside `kColoredCopyLimit`, and `ClipFontOf` combines them into a `TSyntaxClipFont`. The copy function then only asks for the font when `view` is set. Without a view, `font` stays default-constructed exactly as it does now, since there is no font and no resolution to work from. The colour resolver just above and the arguments of `WriteSyntaxEditorData` need no adjustment. The new code uses `std::lround`, `std::max` and `QFontInfo`, so I include their headers directly, and the comment above the function should say where an unstated family or size comes from.

A test should give the view a font with `setPixelSize(16)`, make a coloured copy and compare the size that reaches the clipboard with the value computed from the view's `logicalDpiY()`. A fixed 12 would tie the test to a 96 dpi platform. A second case should use a tiny pixel size and require at least 1. A third should clear the families, set a style hint and expect the name that `QFontInfo` reports for that font.

The last case to pin down is the ordinary one: a font with a named family and a point size must arrive with exactly those values, even when the family is not installed. That guards the decision not to use `QFontInfo` across the board. Programs that paste text copied from a view with a pixel-sized or unnamed font will see a real size or name where they got -1 or an empty string, and that is the only difference intended.

@@ -1,4 +1,10 @@
 // The coloured copy of the syntax-coloured editor.
+#include <QFont>
+#include <QFontInfo>
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "editor/core/editor_view_qt.h"
 #include "editor/text/edit_text_syntax.h"
 #include "syntax/syntax_clipboard.h"
@@ -9,12 +15,42 @@
 namespace {
 // A selection larger than this is copied without colours.
 constexpr int32_t kColoredCopyLimit = 1048576;
+constexpr double kPointsPerInch = 72.0;
+
+// The family of a font. A font chosen by its style hint alone names none; the family that Qt
+// matched to it, which is the one displayed, is answered then.
+std::u16string FontFamilyName(const QFont& Font) {
+  QString family = Font.family();
+  if (family.isEmpty()) family = QFontInfo(Font).family();
+  return family.toStdU16String();
+}
+
+// The size of the view's font in points. A font sized in pixels has no point size (QFont answers
+// -1): its pixels are converted at the view's logical resolution, to the nearest whole point and
+// at least 1.
+int32_t FontPoints(const TKVEditorBaseView& View) {
+  const int points = View.ViewFont().pointSize();
+  const int pixels = View.ViewFont().pixelSize();
+  if (points > 0 || pixels <= 0) return points;
+  const double exact = pixels * kPointsPerInch / View.logicalDpiY();
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(exact)));
+}
+
+// The view's font as the clipboard takes it.
+TSyntaxClipFont ClipFontOf(const TKVEditorBaseView& View) {
+  TSyntaxClipFont font;
+  font.Name = FontFamilyName(View.ViewFont());
+  font.Size = FontPoints(View);
+  return font;
+}
 }  // namespace
 
 // Copies the selection, or the caret's paragraph when nothing is selected, along with its syntax
 // runs, a colour table and the view's font. A copy that does not qualify for colours goes to the
 // base class before a macro step is recorded here. Otherwise the range is coloured first, its runs
 // are then extracted under a lock, and the text, runs and colours reach the clipboard in one call.
+// A family or point size that the view's font does not state is derived from what the view shows
+// (ClipFontOf).
 void TKVEditorSyntax::CopyToClipboard(bool Append) {
   const TAlternateView av = ActiveView;
   IKVSyntaxClipboard* clipboard = SyntaxClipboard();
@@ -66,10 +102,7 @@
     return RGBColor(static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()), static_cast<uint8_t>(q.blue()));
   });
   TSyntaxClipFont font;
-  if (view) {
-    font.Name = view->ViewFont().family().toStdU16String();
-    font.Size = view->ViewFont().pointSize();
-  }
+  if (view) font = ClipFontOf(*view);
   clipboard->WriteSyntaxEditorData(Data->CopyRange(from, to), std::move(colors), std::move(runs), font, Append, kind,
                                    style, 0, CopyFoldingParas(from, to));
 }
